The DF unit tests should fail when the behaviour they are named for breaks. ABacklogIsReadAwayFirst expects 270 for a mix of bytes that averages to 270 even if no backlog is read away, so it proves nothing about the backlog. Please make it depend on what is dropped, including a shorter input that must be kept whole. Also cover the full QZ9QZ character range, reads from both unit types that average across north, the position packet after a Doppler read, and the stored own record staying untouched when no bearing comes.

I start from the backlog test, because it is the one that misleads. It sends 140 'D' bytes followed by 160 'L' bytes, and its comment says that 80 bytes are read away at a time while 254 or more wait, leaving 220. It then expects columns 53 to 55 of the reading to be "270".

'D' stands for 90 degrees and 'L' for 270, so the two letters pull in opposite directions and the larger group decides the average. If the first 80 bytes are dropped, 60 'D' remain against 160 'L', and the result is 270. If nothing is dropped, 140 'D' stand against 160 'L', and the result is still 270. The expectation holds either way, so the test would stay green if the reading away disappeared.

The remedy is an input in which the dropped bytes change the majority. With 154 'D' and 146 'L', again 300 bytes, averaging everything gives 90 because 'D' leads by 8. Dropping the first 80 leaves 74 'D' against 146 'L', which gives 270. The same expected text now depends on the behaviour the test is named for.

One such input does not show that the dropping repeats. For that I use 242 'D' and 158 'L', which is 400 bytes. After one round 320 bytes wait, and 162 'D' still outnumber 158 'L'. Only a second round, which leaves 240 bytes with 82 'D' against 158 'L', turns the average to 270.

The opposite mistake, dropping bytes when few are waiting, needs a case too. With 130 'D' and 110 'L' only 240 bytes wait, so all of them count and the bearing is 090. Dropping 80 bytes there would leave 50 against 110 and give 270. I stay below the limit of 254 rather than testing 253 and 254 themselves, because the purpose is to show that a short input is kept whole. The old pair of 140 and 160 stays as a row, so no existing check is lost.

I considered keeping the old input and comparing the quality digit as well, since the spread differs between 220 and 300 bytes. That would also tell the two behaviours apart, but a failure would then show up as a wrong quality, which says little about its cause. A bearing that flips from 270 to 90 is much easier to read, so I change the proportions instead.

Several tests need the same steps: choose the unit, set the refresh period, clear the previous reading, supply the bytes and call readDfUnit. I put these steps in one fixture method, reportOf, which returns columns 52 to 68 of the reading, or an empty string when there is none. Clearing app.ownReading first matters in loops, because otherwise a read that produced nothing would appear to succeed with the result of the row before it.

For the characters, the present check loops over a table of chosen samples. The mapping is regular, though: '@' to 'O' rise from 0 in steps of 22.5 degrees, and the grave accent to 'o' fall from 360 in the same steps. I therefore compute the expected value for all 256 character codes and expect -1 outside the two ranges. Counting in an int and casting to char at the call avoids a loop variable that wraps, and it also covers the codes above 127, whatever the signedness of char. The sample table stays, since its literal values do not depend on a formula written in the test.

The combination table has rows with a course for single bearings such as 300 with a course of 90. I add north with a course of 90, which must give "090/108", and the pair 350 and 10 with the same course, which must give "090/207". These cover the case where the average itself lies at the 360 wrap before the course is added.

At the level of a whole read, the present QZ9QZ example uses only 'D' and a noise character. I add "Hh", where both letters mean 180, and "Oo", which is 337.5 and 22.5. With a refresh period of 2, two bearings give one hit, following the "4 / 2 hits" comment in the neighbouring test. The first read must therefore report 180/108. The second must report 360/106, because the squared cosine of 22.5 degrees times 8 is about 6.8 and the quality is cut to a whole digit. I also look for the same text on row 1.

The existing QZ9QZ read test checks the reading from column 44 on and confirms that column 44 of app.plist[0] still holds "-". It does not compare the start of the reading with the own record. I add a comparison of the key columns with app.plist[0], since a report filed under another station's key would be useless. I limit this to the key, because whether the remaining columns are always copied unchanged would still have to be checked.

The Doppler unit sends one bearing per line, and a line keeps the line feed of the previous line end at its front. My inputs therefore begin with a line feed, and each Doppler reading that must succeed has a test of its own, so a line feed left over from an earlier read cannot disturb it. The values 350 and 010 must average to 360 with two hits and quality 7. A single 180 read 61 seconds after the last one, with a transmit period of 60, must also bring app.positDue to about one second before the clock.

For reads without a bearing, the loop at present checks only that reading() is empty. That would miss a read that wrote directly into the stored record, so I save all 80 columns of app.plist[0] before the loop and compare them after each read. Two more inputs join the table: "PQ_?", whose letters lie just outside the QZ9QZ ranges, and a lone Doppler value of 500, which is no bearing.

All of this rests on the present behaviour of the reader, so the program itself needs no change. The expected bearings sit far from any rounding limit: the constant 57.3 shifts the averages by only a few hundredths to tenths of a degree in these inputs. The opening comment of the tests also has to mention the backlog, since that is now properly covered.

@@ -1,5 +1,6 @@
 // The DF units on the second port: the QZ9QZ characters, the averaging of bearings, and a read of
-// each unit type into the own record's DF report, with the row-1 display and the position packet.
+// each unit type into the own record's DF report, with the row-1 display, the position packet and
+// the backlog that is read away first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   }
   // The own record a read left for the main loop (empty when none).
   std::string reading() const { return app.ownReading; }
+  // One read of a unit that sent `bytes`: the report it left in columns 52-68 ("/BBB/H0Q" and the
+  // unit's name), or "" when it left no reading.
+  std::string reportOf(float unit, float refreshPeriod, const std::string& bytes,
+                       float elapsed = 10) {
+    app.dfOnAux = unit;
+    app.auxRefreshPeriod = refreshPeriod;
+    app.ownReading.clear();
+    scriptInput(2) = bytes;
+    readDfUnit(elapsed);
+    if (reading().empty()) return "";
+    return std::string(col(Record80(reading()), 52, 68));
+  }
 };
 
 TEST_F(DfUnitTest, Qz9qzCharacters) {
@@ -33,6 +46,15 @@
                {'`', 360}, {'o', 22.5f}, {'h', 180},  {'?', -1},   {'P', -1},
                {'_', -1},  {'p', -1},   {'\r', -1}, {'\xC4', -1}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(qz9qzBearing(c.c), c.bearing) << int(c.c);
+}
+
+TEST_F(DfUnitTest, EveryCharacterCodeHasItsBearingOrNone) {
+  for (int code = 0; code < 256; ++code) {
+    float expected = -1;
+    if (code >= '@' && code <= 'O') expected = (code - '@') * 22.5f;
+    if (code >= '`' && code <= 'o') expected = 360 - (code - '`') * 22.5f;
+    EXPECT_FLOAT_EQ(qz9qzBearing(static_cast<char>(code)), expected) << code;
+  }
 }
 
 TEST_F(DfUnitTest, CombinedBearings) {
@@ -51,6 +73,8 @@
       {{}, 0, 0, "none"},
       {{45}, 1, 90, "135/108"},             // relative to the course
       {{300}, 1, 90, "030/108"},
+      {{0}, 1, 90, "090/108"},              // from north itself
+      {{350, 10}, 2, 90, "090/207"},
   };
   for (const auto& c : cases) {
     BearingSums sums;
@@ -70,6 +94,14 @@
   EXPECT_EQ(combineBearings(wide, 0, 0), "090/003");   // (1 + 2 cos 60)² / 9 x 8 = 3.56
 }
 
+TEST_F(DfUnitTest, Qz9qzReadAveragesBothLetterCases) {
+  EXPECT_EQ(reportOf(kDfUnitQz9qz, 2, "Hh\r\n"), "/180/108/QZ9QZ DF");  // 180 twice: 2 / 2 hits
+  EXPECT_TRUE(contains(screenRow(1), "180/108"));
+  // 337.5 and 22.5, either side of north: quality (cos 22.5)² x 8 = 6.8
+  EXPECT_EQ(reportOf(kDfUnitQz9qz, 2, "Oo\r\n"), "/360/106/QZ9QZ DF");
+  EXPECT_TRUE(contains(screenRow(1), "360/106"));
+}
+
 TEST_F(DfUnitTest, Qz9qzReadPutsTheAverageIntoTheOwnRecord) {
   app.dfOnAux = kDfUnitQz9qz;
   app.auxRefreshPeriod = 2;
@@ -77,6 +109,7 @@
   readDfUnit(10);
   EXPECT_EQ(reading().substr(43),
             "\\000/000/090/208/QZ9QZ DF" + std::string(80 - 68, ' '));  // 4 / 2 hits
+  EXPECT_EQ(col(Record80(reading()), 1, kKeyLength), col(app.plist[0], 1, kKeyLength));
   EXPECT_EQ(col(app.plist[0], 44, 44), "-");  // the main loop stores it
   EXPECT_EQ(screenRow(1).substr(16, 34), " DF Bearing/Hits-Quality = 090/208");
 }
@@ -90,18 +123,29 @@
   EXPECT_EQ(col(Record80(reading()), 52, 68), "/270/307/DSInc DF");
 }
 
+TEST_F(DfUnitTest, DopplerReadAveragesAcrossNorth) {
+  EXPECT_EQ(reportOf(kDfUnitDoppler, 4, "\n350\r\n010\r\n"), "/360/207/DSInc DF");
+  EXPECT_TRUE(contains(screenRow(1), "360/207"));
+}
+
+TEST_F(DfUnitTest, DopplerReadBringsThePositionPacketForward) {
+  app.auxTransmitPeriod = 60;
+  app.positDue = clockSeconds() + 500;
+  EXPECT_EQ(reportOf(kDfUnitDoppler, 4, "\n180\r\n", 61), "/180/108/DSInc DF");
+  EXPECT_NEAR(app.positDue, clockSeconds() - 1, 0.1);
+}
+
 TEST_F(DfUnitTest, NoBearingLeavesTheOwnRecord) {
   const struct {
     float unit;
     const char* bytes;
   } cases[] = {{kDfUnitQz9qz, "xyz123\r\n"}, {kDfUnitDoppler, "noise\r\nmore noise\r\n"},
-               {kDfUnitQz9qz, ""}};
+               {kDfUnitQz9qz, ""}, {kDfUnitQz9qz, "PQ_?\r\n"}, {kDfUnitDoppler, "\n500\r\n"}};
+  const std::string own(col(app.plist[0], 1, 80));
   for (const auto& c : cases) {
-    app.dfOnAux = c.unit;
-    app.ownReading.clear();
-    scriptInput(2) = c.bytes;
-    readDfUnit(10);
+    reportOf(c.unit, 30, c.bytes);
     EXPECT_EQ(reading(), "") << c.bytes;
+    EXPECT_EQ(col(app.plist[0], 1, 80), own) << c.bytes;
   }
 }
 
@@ -119,11 +163,21 @@
 }
 
 TEST_F(DfUnitTest, ABacklogIsReadAwayFirst) {
-  app.dfOnAux = kDfUnitQz9qz;
-  // 300 bytes: 80 are read away at a time while 254 or more wait, leaving 220.
-  scriptInput(2) = std::string(140, 'D') + std::string(160, 'L');
-  readDfUnit(10);
-  EXPECT_EQ(col(Record80(reading()), 53, 55), "270");
+  // 80 bytes are read away at a time while 254 or more wait; the larger group of the rest wins.
+  const struct {
+    int east, west;  // so many 'D' (90), then so many 'L' (270)
+    const char* bearing;
+  } cases[] = {
+      {130, 110, "090"},  // 240 bytes: all of them count
+      {140, 160, "270"},  // 300 bytes, 220 left: 60 against 160
+      {154, 146, "270"},  // 300 bytes, 220 left: 74 against 146 (all 300 would give 090)
+      {242, 158, "270"},  // 400 bytes, 240 left: 82 against 158 (162 after one round only)
+  };
+  for (const auto& c : cases) {
+    const std::string report =
+        reportOf(kDfUnitQz9qz, 30, std::string(c.east, 'D') + std::string(c.west, 'L'));
+    EXPECT_EQ(report.substr(0, 5), "/" + std::string(c.bearing) + "/") << c.east << "/" << c.west;
+  }
 }
 
 }  // namespace
